When a run under random keys makes the game end with an error status, the test stops at once and names only the seed. Nobody can see which keys the game was given, and a run holds dozens of presses of which probably a few matter. For such a failure, the test should report the keys of the failed run as an input script. It should then report the smallest set of presses it can find, within a bounded number of further runs from the same saves, that still makes the game fail. Passing seeds should play as they do now.

The test body plays the game in a loop, and after each `play` it asks `HasFailure()` and returns if that is true. That is the whole treatment of a run that fails. The surrounding `SCOPED_TRACE` adds the seed, and `play` itself probably adds the program's status and output. Nothing in the loop says which keys were pressed, and only the line printed at a restart shows that the run was, for instance, the second start of the program rather than the first.

The seed alone is a poor starting point for a maintainer. To get from it to a script, one has to run `random_keys`, know the value of `played` at the failing start, and then call `script_from` with the right length. The script file does exist during the run, but `GameRun` writes it into its temporary folder and `TearDown` deletes that folder. The failing input is therefore gone by the time anyone reads the report.

Printing the script solves the first half of the problem. The second half is its size: a key is held for some frames and released before the next one goes down, so 3,000 frames hold dozens of presses. A crash in a menu probably needs only the few that lead there. The test already has the means to run the game again under any script, so it can do the narrowing itself instead of leaving it to a person.

I put the search into a function of its own, `fewest_keys`, which takes the events, a limit and a callable that says whether a set of events still fails. It first tries to leave out half of the presses, then parts half that size, down to single presses. Whenever the rest still fails, the smaller set replaces the larger one and the search stays at the same position; otherwise it moves on by one part. Knowing nothing of the game, it can be checked without starting the game at all.

The unit that is left out has to be a press and not an event. If a key's "up" went missing while its "down" stayed, the key would be held until its next release, at the latest the one near the end of the script, which is a different input from any the seed produced. The events alternate between a key down and the same key up, because `random_keys` presses one key at a time. The search relies on that by treating the events at indices 2n and 2n + 1 as press n, so I state the pairing in a comment above `random_keys`.

Take 80 presses where only the one at index 57 matters. Today the report for that seed shows none of them. With the search, leaving out the first 40 still fails, so 40 remain; leaving out all of those does not fail. Parts of 20, 10, 5, 2 and 1 follow, and after 12 tries in total a single press is left. When several presses are needed together the search takes more tries, which is why it needs a limit.

I set that limit, `narrowing_runs`, to 24. A run that crashes early is short, but one that no longer fails plays its full length, so an unlimited search could take far longer than the test itself. When the limit is reached, the function returns the smallest failing set it has so far. That set may still hold presses that do not matter, and so the message says how many of the presses remain and makes no claim that they are minimal.

The saves matter too. A seed may start the game several times, and each start finds whatever the earlier ones saved. If the repeated runs began from the saves that the failed run left behind, they could take another path through the menus. So `keep_the_saves` copies the saved-games folder before every start, and `start_from`, which the base class already offers for fixtures, puts the `.svd` files back before each try. The folder may not exist before the first start, so the copy is made only when it does. `launch` empties only the `frames` folder, hence a `saves` folder beside it survives the repeated runs.

Presses that were over before the failing start do not belong in the search, since `script_from` drops events less than 2 frames after `from`. With `played` at 1250, a key released at frame 1240 never reaches the script, while one that goes down at frame 1700 appears as `450 key down`. `report_keys` filters out a press when even its release lies before that bound. A press that straddles the start is kept whole, so the script printed for the filtered list is the same as the one that was played.

I report the full script first and start the narrowing only afterwards. Should something outside the test stop it during the extra runs, the complete keys have already been recorded as a failure. Both reports go through `ADD_FAILURE()` rather than `std::printf`, so they stand with the failure they explain. The printed text is the script without the leading focus line, which `launch` puts in front of whatever it is given.

For the repeated runs, a failure means any non-zero status. A smaller set of keys could in principle reach a different error from the first one, but that would still be an error the game must not have, and the first failure's report stays in place. The repeated runs keep only their last frame, since no frame is compared there and writing fewer images should make them quicker. The other check, that the last frame differs from the one kept 100 frames before it, stays as it is: it judges pictures and not a status, and its message already says what went wrong.

For a seed that passes, the one addition is the copy of the saves before each start. The script, the length and the call to `play` are unchanged, as are the limit of 10 starts and the restart after a quit. The extra runs of the game happen only after a failure has been recorded, so they can neither hide a failure nor create one in a passing seed.

Two new tests pin the search down with a substitute for the game. In the first, a set fails only if it holds the presses at event indices 10 and 60 together, and exactly those four events must be left, in order. That covers two distant presses depending on each other and also the pairing of down and up. In the second, nothing ever fails and the limit is 3: the callable must be asked exactly 3 times and every event must still be there. Both follow from the loop itself and take no run of the program.

@@ -4,6 +4,7 @@
 // button and "yes"), it is started again, as a player would, with the keys that are left. At the end
 // Enter is pressed once more, and the last frame must differ from the one before it: the program
 // still answers (a page of a cutscene waiting for Enter stands still until then).
+// When a run ends on an error, its keys are reported, then the fewest of them found to fail as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int kept_every = 50;
 // The random keys end this many frames before the end; Enter goes down 10 frames later.
 constexpr int last_press = 100;
+// A failed run is played again at most this many times to find the keys that matter.
+constexpr int narrowing_runs = 24;
 
 struct weighted_key {
     const char* key;
@@ -47,6 +50,7 @@
     bool down;
 };
 
+// One key at a time, so the events are in pairs: a key down, then the same key up.
 std::vector<key_event> random_keys(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -70,6 +74,29 @@
     return ordered;
 }
 
+// The events left after dropping ever smaller parts of the presses, as long as the rest still
+// fails; `fails` is asked at most `most_tries` times.
+template <typename Fails>
+std::vector<key_event> fewest_keys(std::vector<key_event> events, int most_tries, Fails fails)
+{
+    int tries = 0;
+    for (std::size_t part = (events.size() / 2 + 1) / 2; part > 0; part /= 2)
+        for (std::size_t at = 0; at < events.size() / 2;) {
+            if (tries++ == most_tries)
+                return events;
+            // A press is two events: both stay or both go.
+            std::vector<key_event> fewer;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i / 2 < at || i / 2 >= at + part)
+                    fewer.push_back(events[i]);
+            if (fails(fewer))
+                events.swap(fewer);
+            else
+                at += part;
+        }
+    return events;
+}
+
 // The events from `from` on, counted from a program started at `from`, then Enter near the end of
 // the run's `length` frames.
 std::string script_from(const std::vector<key_event>& events, int from, int length)
@@ -88,6 +115,35 @@
 
 class RandomInput : public game_run::GameRun, public testing::WithParamInterface<unsigned> {
 protected:
+    // Copies the saves that the next run starts from, so that report_keys() can start from them too.
+    void keep_the_saves()
+    {
+        fs::remove_all(m_dir / "saves");
+        fs::create_directories(m_dir / "saves");
+        if (fs::exists(m_saved_games.SavedGames()))
+            fs::copy(m_saved_games.SavedGames(), m_dir / "saves", fs::copy_options::recursive);
+    }
+
+    // Reports the keys of a failed run that started at `from`, then the fewest of them found to
+    // fail from the same saves.
+    void report_keys(const std::vector<key_event>& events, int from, int length)
+    {
+        std::vector<key_event> pressed;
+        for (std::size_t i = 0; i + 1 < events.size(); i += 2)
+            if (events[i + 1].frame - from >= 2)
+                pressed.insert(pressed.end(), {events[i], events[i + 1]});
+        ADD_FAILURE() << "the keys of the failed run:\n" << script_from(pressed, from, length);
+        const auto fails = [&](const std::vector<key_event>& some) {
+            start_from(m_dir / "saves");
+            const std::string script = script_from(some, from, length);
+            return launch(length, script, std::to_string(length), talvenor_script::small_display).status != 0;
+        };
+        const std::vector<key_event> fewest = fewest_keys(pressed, narrowing_runs, fails);
+        ADD_FAILURE() << "the game fails with " << fewest.size() / 2 << " of the " << pressed.size() / 2
+                      << " presses:\n"
+                      << script_from(fewest, from, length);
+    }
+
     // Runs the game for `length` frames of the script, keeping every 50th frame and the last;
     // gives the number of the last frame kept, which is `length` when it ran to the end.
     int play(const std::string& script, int length)
@@ -117,9 +173,12 @@
     for (int start = 1;; ++start) {
         ASSERT_LE(start, 10) << "the game quit too often";
         const int length = std::max(frames - played, least_run);
+        keep_the_saves();
         const int last = play(script_from(events, played, length), length);
-        if (HasFailure())
+        if (HasFailure()) {
+            report_keys(events, played, length);
             return;
+        }
         if (last == length) {
             const tools::RgbaImage before = tools::ReadPng(frame_file(length - last_press).string());
             const tools::RgbaImage after = tools::ReadPng(frame_file(length).string());
@@ -133,4 +192,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, testing::Range(1u, 11u));
 
+TEST(FewestKeys, OnlyThePressesThatFailTogetherAreLeft)
+{
+    const std::vector<key_event> events = random_keys(1);
+    ASSERT_GT(events.size(), 61u);
+    const auto fails = [&](const std::vector<key_event>& some) {
+        int found = 0;
+        for (const key_event& event : some)
+            if (event.down && (event.frame == events[10].frame || event.frame == events[60].frame))
+                ++found;
+        return found == 2;
+    };
+    const std::vector<key_event> fewest = fewest_keys(events, 1000, fails);
+    ASSERT_EQ(fewest.size(), 4u);
+    EXPECT_EQ(fewest[0].frame, events[10].frame);
+    EXPECT_EQ(fewest[1].frame, events[11].frame);
+    EXPECT_EQ(fewest[2].frame, events[60].frame);
+    EXPECT_EQ(fewest[3].frame, events[61].frame);
+}
+
+TEST(FewestKeys, TheSearchStopsAtItsLimit)
+{
+    const std::vector<key_event> events = random_keys(1);
+    int tries = 0;
+    const auto never_fails = [&](const std::vector<key_event>&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(fewest_keys(events, 3, never_fails).size(), events.size());
+    EXPECT_EQ(tries, 3);
+}
+
 }  // namespace
